Everything the options screen knows about one on/off option is scattered. Its label, its bit in the stored `flags`, the variable the game runs with, whether it applies at once, and its name in the restart note are kept in separate lists and conditions, tied together by position. Adding or reordering an option means matching all of them by hand, and a slip silently saves or applies the wrong setting. I want each on/off option described in one place, with the screen, including its layout, following from that. What the player sees and what gets stored must stay exactly as today.

The screen has four check boxes, and what the code knows about each one is spread over the whole class. The label sits in a local array in the constructor, the stored bit sits in `CHECK_FLAGS`, and the running variable is named once in `read_options` and again in `save` or `showWaiting`. Whether an option applies at once is written down only in the comment at the top of the file: in the code it follows from which of those two functions mentions it.

What ties these together is the position in the array. `save` reads `checks[1]` for `use_ppaa` and `checks[0]` for `use_obj_shadows`, which is only right while "Object shadows" is the first label and `FLAG_OBJ_SHADOWS` the first flag. Swapping two labels without swapping the flags still compiles, and the "Anti-aliasing" box then switches object shadows. The literal 4 also appears in three array sizes and four loops, so a fifth option has to be threaded through all of them.

I want one table, `flag_options`, with a row per option: label, flag, a pointer to the running variable, and the name used in the note while the option waits for a restart. A null name means that the option applies at once. That one field is enough, because the present code splits the options the same way: object shadows and anti-aliasing are assigned in `save`, while vertical sync and full screen are compared in `showWaiting`. A separate boolean for "applies now" could contradict the name, so I leave it out.

A smaller fix would be named indexes for `checks`, so that `save` no longer uses bare 0 and 1. That helps a reader of `save`, but the labels, flags and running variables would still be parallel lists to keep in step. Generating everything from a macro would also work, but a plain struct array is easier to read and to debug, and it needs nothing special from the language.

The table holds the addresses of `use_obj_shadows`, `use_ppaa`, `app_use_vsync` and `isFullscreen`. These are exported by the executable and used from the game object module, and on some platforms the address of an imported variable is not a constant expression. I therefore make the array `const` and not `constexpr`. Its element count can still be a `constexpr`, because `sizeof` depends only on the type. The headers declare all four as plain `bool`, so `bool *` fits without a cast.

In `read_options` the fallback flags become an OR over the table. Take a game running in full screen with object shadows on, and with anti-aliasing and vertical sync off. The present expression gives 1 | 0 | 0 | 8, which is 9. The loop visits object shadows first and full screen last, so it computes 8 | 0 | 0 | 1, which is also 9. The order makes no difference to an OR, and `get_config_int` still overwrites the result only when a value is stored.

`shownFlags` and `refresh` keep their shape and take the bit from the table row instead of from `CHECK_FLAGS`. With the anti-aliasing and object shadows boxes ticked, `shownFlags` returns 2 | 8, which is 10, as it does now. The bit values themselves are not touched. That matters because they are a stored format: existing settings files have to mean the same after this.

In `save`, the two hand-written assignments become a loop over the rows that have no waiting name. The same two variables get the same values from the same boxes. Rows with a waiting name have to be skipped there. If `app_use_vsync` were assigned at that point, the comparison in `showWaiting` would find no difference, and the restart note would never mention vertical sync.

In `showWaiting`, the rows with a waiting name are compared with their running variable. Suppose the game runs with vertical sync on and not in full screen, the quality is unchanged, and the player clears the vertical sync box and ticks full screen. The list today reads "vertical sync, full screen (Alt-Enter switches now)". The table keeps vertical sync before full screen, and the graphics quality is still added first, so the text comes out identical. `need_game_restart` is still derived from that list, so it is true in the same cases.

I leave the two quality radio buttons outside the table. Their setting is a string under its own key and not a bit of `flags`, and they exclude each other, so forcing them into the same row type would add fields that only one kind uses. The comparison of `quality[1]` with `gfx_quality` stays as it stands.

The layout is the other half of the problem. The check boxes are placed by a formula, but the notes, the Back button, the hint and the panel height are fixed numbers that are only right for four rows. With a fifth row at 360 to 402, the first note at 364 to 396 would lie on top of it. I therefore give the rows named constants and place everything below from the point where they end.

The numbers have to come out unchanged for four rows. The rows start at 160 and step by 50, so they end at 360. The notes at offsets 4 and 36 land on 364 and 396, the button at offsets 88 and 144 spans 448 to 504, and the hint at offsets 160 and 196 spans 520 to 556. A panel height of the end plus 220 gives 580, as now. These are small whole numbers, so the float arithmetic is exact. The menus are designed for 720 lines, so the panel can take two more rows before it grows past the screen; beyond that, the layout would need a second look.

Creating a check box and attaching its listener can share one loop. The listener calls `shownFlags`, which reads every box, but it runs on a click, after the constructor has made them all. The boxes are still created in the same order, between the quality group and the notes, so the keyboard order should stay the same. Back is still made after them, with the same action.

A test should pin the behaviour that the table now carries. Toggling each box in turn should write `flags` with only that box's bit changed. Toggling object shadows or anti-aliasing should change its running variable at once and leave `need_game_restart` alone. Toggling vertical sync or full screen should leave the running variable alone, set `need_game_restart` and name the option in the note, and toggling it back should clear both. Checking the placement of the Back button once would also guard the derived layout.

@@ -23,6 +23,31 @@
   FLAG_OBJ_SHADOWS = 8,
 };
 
+// An on/off option of the screen, kept as one bit of the stored `flags`.
+struct FlagOption
+{
+  const char *label;
+  int flag;                 // FLAG_*
+  bool *running;            // the value the game runs with
+  const char *waitingName;  // its name in the note while it waits for the next start; null: applies at once
+
+  bool isOn(int flags) const { return (flags & flag) != 0; }
+};
+
+// In the order shown. A new on/off option is one more row here (and its FLAG_ bit).
+const FlagOption flag_options[] = {
+  {"Object shadows", FLAG_OBJ_SHADOWS, &use_obj_shadows, nullptr},
+  {"Anti-aliasing", FLAG_ANTIALIAS, &use_ppaa, nullptr},
+  {"Vertical sync", FLAG_VSYNC, &app_use_vsync, "vertical sync"},
+  {"Full screen", FLAG_FULLSCREEN, &isFullscreen, "full screen (Alt-Enter switches now)"},
+};
+constexpr int NUM_FLAG_OPTIONS = int(sizeof(flag_options) / sizeof(flag_options[0]));
+
+// The rows of check boxes in the panel, in design pixels. What stands below them is placed from
+// CHECKS_END, and the panel's height follows it too.
+constexpr float CHECKS_TOP = 160.f, CHECK_STEP = 50.f, CHECK_HEIGHT = 42.f;
+constexpr float CHECKS_END = CHECKS_TOP + float(NUM_FLAG_OPTIONS) * CHECK_STEP;
+
 // The stored settings, or the running values where nothing is stored.
 struct StoredOptions
 {
@@ -33,8 +58,8 @@
 StoredOptions read_options()
 {
   StoredOptions o;
-  o.flags = (isFullscreen ? FLAG_FULLSCREEN : 0) | (use_ppaa ? FLAG_ANTIALIAS : 0) | (app_use_vsync ? FLAG_VSYNC : 0) |
-            (use_obj_shadows ? FLAG_OBJ_SHADOWS : 0);
+  for (const FlagOption &opt : flag_options)
+    o.flags |= *opt.running ? opt.flag : 0;
   get_config_int("flags", o.flags);
   o.quality = gfx_quality;
   char name[32] = {};
@@ -48,13 +73,13 @@
 class OptionsScreen final : public MenuScreen
 {
 public:
-  MenuElement *quality[2], *checks[4], *waiting, *waitingList;
-  static constexpr int CHECK_FLAGS[4] = {FLAG_OBJ_SHADOWS, FLAG_ANTIALIAS, FLAG_VSYNC, FLAG_FULLSCREEN};
+  MenuElement *quality[2], *waiting, *waitingList;
+  MenuElement *checks[NUM_FLAG_OPTIONS];  // one for each of flag_options
   bool saveFailed = false;
 
   OptionsScreen()
   {
-    MenuElement *p = makePanel(560, 580, "Options");
+    MenuElement *p = makePanel(560, CHECKS_END + 220, "Options");
     addText("caption", "Graphics quality", 50, 100, 270, 140, p);
     auto *group = new MenuElement("group", 290, 98, 510, 142, p);
     const char *names[2] = {"Low", "High"};
@@ -66,24 +91,24 @@
           save(set_config_str("gfx_quality", gfx_quality_name[i]));
       });
     }
-    const char *labels[4] = {"Object shadows", "Anti-aliasing", "Vertical sync", "Full screen"};
-    for (int i = 0; i < 4; i++)
-      checks[i] = addCheck(labels[i], 50, float(160 + i * 50), 510, float(202 + i * 50), p);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < NUM_FLAG_OPTIONS; i++)
+    {
+      const float top = CHECKS_TOP + float(i) * CHECK_STEP;
+      checks[i] = addCheck(flag_options[i].label, 50, top, 510, top + CHECK_HEIGHT, p);
       checks[i]->changeListeners.add([this](bool) { save(set_config_int("flags", shownFlags())); });
-    waiting = addText("note", "", 20, 364, 540, 396, p);
-    waitingList = addText("note", "", 20, 396, 540, 428, p);
-    addEntry("button", "Back", "back", 170, 448, 390, 504, p)->clickListeners.add([](BaseGuiElement *, int) {
-      show_menu(menu_opened_from());
-    });
-    addText("hint", "Esc: back", 0, 520, 560, 556, p);
+    }
+    waiting = addText("note", "", 20, CHECKS_END + 4, 540, CHECKS_END + 36, p);
+    waitingList = addText("note", "", 20, CHECKS_END + 36, 540, CHECKS_END + 68, p);
+    MenuElement *backButton = addEntry("button", "Back", "back", 170, CHECKS_END + 88, 390, CHECKS_END + 144, p);
+    backButton->clickListeners.add([](BaseGuiElement *, int) { show_menu(menu_opened_from()); });
+    addText("hint", "Esc: back", 0, CHECKS_END + 160, 560, CHECKS_END + 196, p);
   }
 
   int shownFlags() const
   {
     int f = 0;
-    for (int i = 0; i < 4; i++)
-      f |= checks[i]->getBool(GUI_PROP_CHECKED) ? CHECK_FLAGS[i] : 0;
+    for (int i = 0; i < NUM_FLAG_OPTIONS; i++)
+      f |= checks[i]->getBool(GUI_PROP_CHECKED) ? flag_options[i].flag : 0;
     return f;
   }
 
@@ -91,8 +116,9 @@
   void save(bool ok)
   {
     saveFailed = saveFailed || !ok;
-    use_ppaa = checks[1]->getBool(GUI_PROP_CHECKED);
-    use_obj_shadows = checks[0]->getBool(GUI_PROP_CHECKED);
+    for (int i = 0; i < NUM_FLAG_OPTIONS; i++)
+      if (!flag_options[i].waitingName)
+        *flag_options[i].running = checks[i]->getBool(GUI_PROP_CHECKED);
     showWaiting();
   }
 
@@ -105,8 +131,9 @@
         snprintf(list + strlen(list), sizeof(list) - strlen(list), "%s%s", *list ? ", " : "", name);
     };
     add(quality[1]->getBool(GUI_PROP_CHECKED) != (gfx_quality == 1), "graphics quality");
-    add(((f & FLAG_VSYNC) != 0) != app_use_vsync, "vertical sync");
-    add(((f & FLAG_FULLSCREEN) != 0) != isFullscreen, "full screen (Alt-Enter switches now)");
+    for (const FlagOption &opt : flag_options)
+      if (opt.waitingName)
+        add(opt.isOn(f) != *opt.running, opt.waitingName);
     need_game_restart = *list != 0;
     if (saveFailed)
       waiting->setText(GUI_PROP_TEXT, "The settings could not be saved");
@@ -120,8 +147,8 @@
     const StoredOptions o = read_options();
     for (int i = 0; i < 2; i++)
       set_checked(quality[i], o.quality == i);
-    for (int i = 0; i < 4; i++)
-      set_checked(checks[i], (o.flags & CHECK_FLAGS[i]) != 0);
+    for (int i = 0; i < NUM_FLAG_OPTIONS; i++)
+      set_checked(checks[i], flag_options[i].isOn(o.flags));
     saveFailed = false;
     showWaiting();
   }
